When a path contains ".." after a folder that is itself a symbolic link, `SaveTarget` names the wrong file. It drops ".." and the folder before it as text, whereas POSIX systems go up from the folder behind the link. The same happens when a linked file's relative target starts with "..". The save then replaces or creates a file nobody opens, or fails because the folder does not exist. `SaveTarget` should arrive at the file that opening the path reaches. Paths without such a linked folder must keep the spelling they get today, and link loops must still end.

`SaveTarget` decides which file a save replaces. It makes the path absolute, then reads one symbolic link per hop until it meets something that is not a link. Both steps end in `lexically_normal`, once inside `Absolute` and once for each link target. The comment on `Absolute` says what that means: "." and ".." are removed by text alone, without looking at the disk.

Removing ".." as text is correct only when the name before it is a real folder. If that name is a link to a folder, the system first goes to the folder behind the link and then takes that folder's parent. The text version takes the parent of the link instead, which can be a completely different place.

A concrete case: `/home/u/proj` is a link to `/data/proj`, and in that folder `Icon.h` is a link to `../shared/Icon.h`. Opening `/home/u/proj/Icon.h` reaches `/data/shared/Icon.h`. In the present loop `current.parent_path() / next` is `/home/u/proj/../shared/Icon.h`, and `lexically_normal` turns that into `/home/u/shared/Icon.h`. If that folder is missing, the save cannot create its temporary file there. If it exists, the new content lands in a file that the link does not name, and the file the user sees stays old.

The requested path has the same problem before any hop is made. With the same folder link, `/home/u/proj/../Icon.h` becomes `/home/u/Icon.h` in `Absolute`, while the system opens `/data/Icon.h`. So correcting only the link targets inside the loop would leave half of the fault in place; both normalisations have to change.

The obvious library answer is `weakly_canonical`, but it resolves each link in the part of the path that exists. That would change the spelling of ordinary results: a project under a linked home folder would suddenly be reported under its physical path. The project code takes its base folder from `SaveTarget(projectFile).parent_path()`, and a save test compares the result with a path spelled through its own folder. It would also swallow the file's own link chain, including the documented outcome of a loop, where the last link seen is returned.

So I want the smallest departure from the text rule. Names are taken as they come, and only when a ".." follows do I look at the folder collected so far. If it is a link, it is replaced by the folder behind it; if not, nothing changes. The finished path still goes through `lexically_normal`, which is safe at that point because each ".." now stands after a folder that is no longer a link. A path without any ".." goes straight to `lexically_normal`, as it does now, and costs no extra disk access.

For the first example this gives the right answer. The walk collects `/home/u/proj`, meets "..", reads the link and continues from `/data/proj`. The collected text becomes `/data/proj/../shared/Icon.h`, which normalises to `/data/shared/Icon.h`. For `/home/u/proj/../Icon.h` the result is `/data/Icon.h`. If `/home/u/proj` is a real folder, both inputs give what they give today, `/home/u/shared/Icon.h` and `/home/u/Icon.h`.

A folder link's own text can contain ".." behind yet another linked folder, so normalising a path and finding the folder behind a link need each other. I put the two into a small class, `PathNormalizer`, because they also share a count of links that may still be read. That count is what makes the recursion finite: a link `l` whose text is `l/../l` would otherwise call itself forever.

The folder links get their own allowance of `kMaxLinkHops` and do not draw on the hops of the file's chain. The header promises that a chain of up to 40 links is followed, and a shared counter could shorten that chain as soon as folder links are involved. One `PathNormalizer` lives for the whole of `SaveTarget`, so its allowance covers all hops together. Once it is used up, the remaining ".." are dropped as text, which is exactly the present behaviour.

Trailing separators need care. `/a/b/..` normalises to `/a/`, and asking for the status of `/a/` makes the system follow a link `/a` by itself, so `is_symlink` would say no. The folder lookup therefore strips the separator before each check. The final path keeps whatever trailing separator `lexically_normal` leaves, because `parent_path` of the result depends on it and that must not move.

Reading a link now happens in two places, so the status check and `read_symlink` move into one helper, `ReadLink`, which returns nothing for a non-link, a missing path or an unreadable link. These are the same conditions under which the loop breaks today, so a dangling link still ends at its missing target. The `is_absolute` branch can go as well: `operator/` discards the left side when the right side is absolute, so one expression covers both kinds of link text.

Two fallbacks remain as they are. When `std::filesystem::absolute` fails, the path is used as given, and the walk copes with a relative path: a leading ".." has an empty folder before it, which is no link, so it is simply kept. On Windows `absolute` already removes ".." from the requested path as text, which matches how that system treats such a path, so only the link texts gain anything there.

The callers need no change. The profile code passes the result of `SaveTarget` on to `SaveFileContent`; for an absolute result that is not a link, resolving it again yields the same path, since no ".." is left in it. The pair publication derives the name of its previous copy from `SaveTarget` too, so that name should move together with the target, though I still have to check that nothing else there computes the folder on its own.

A test should build two real folders, a link to one of them, and a file link with a "../" target inside it, then expect `SaveTarget` to name the file beside the real folder. A second case should pass ".." directly in the requested path, and a third should put two ".." in a row, so that the trailing separator matters. I would also pin that a path through a linked folder without ".." keeps its spelling, and that a folder link pointing to itself still lets the call return.

@@ -1,7 +1,8 @@
 /*
  * Saves a file so that the target is replaced whole or not at all. SaveTarget follows symbolic
- * links to the file that will be replaced. Begin creates a temporary file beside it through
- * SaveCalls and gives it the target's mode. Write collects small writes in a buffer, and
+ * links to the file that will be replaced, and takes the ".." of a path from the folder behind a
+ * link, as the system does when it opens the path. Begin creates a temporary file beside it
+ * through SaveCalls and gives it the target's mode. Write collects small writes in a buffer, and
  * WriteThrough appends them and starts disk writeback every few MiB. Finish flushes, syncs and
  * closes the file; RenameIntoPlace and Publish then rename it over the target. The destructor
  * removes an unpublished temporary file, and error_ keeps the first failure, which makes every
@@ -9,8 +10,10 @@
  */
 #include "core/common/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/common/regular_file.h"
@@ -24,7 +27,8 @@
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 // Bytes appended between two requests to start writing them to the disk.
 constexpr std::uint64_t kWritebackChunk = std::uint64_t{4} << 20;
-// How many symbolic links are followed to find the file a save replaces.
+// How many symbolic links are followed to find the file a save replaces. The links of folders that
+// are read to find where the ".." of its path lead are counted apart, up to the same number.
 constexpr int kMaxLinkHops = 40;
 
 // Views the characters as bytes without copying, so the span is valid only while `text` is.
@@ -38,34 +42,103 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// When `absolute` fails, the path is used as given. `lexically_normal` removes "." and ".." by
-// text alone, without looking at the disk.
+// When `absolute` fails, the path is used as given. Any "." and ".." that `absolute` leaves in the
+// path stay, for PathNormalizer to remove; on Windows it has removed them by text already, as the
+// system itself does there.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return (error ? path : absolute).lexically_normal();
-}
+    return error ? path : absolute;
+}
+
+// The text of the symbolic link `path`, which may be relative to the link's folder. Nothing when
+// `path` is not a link, does not exist or cannot be read.
+std::optional<std::filesystem::path> ReadLink(const std::filesystem::path& path) {
+    std::error_code error;
+    // `symlink_status` does not follow the link, so a dangling link is still seen as a link.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Removes "." and ".." from paths so that the result names the same file as before. The text alone
+// is not enough for that: with /a/b a link to /x/y, the system opens /a/b/../c as /x/c, while
+// `lexically_normal` makes /a/c of it. Only a link directly before a ".." is replaced by the folder
+// behind it; every other link keeps its name in the path.
+//
+// One object serves one search for a file. It reads at most kMaxLinkHops links of folders in all
+// its calls together, which also ends links that lead back to themselves. After that, ".." is
+// removed by text.
+class PathNormalizer {
+  public:
+    std::filesystem::path Normalize(const std::filesystem::path& path) {
+        const std::filesystem::path up("..");
+        // Without a ".." the text is enough, and the disk is not asked.
+        if (std::find(path.begin(), path.end(), up) == path.end()) {
+            return path.lexically_normal();
+        }
+        std::filesystem::path walked;
+        for (const std::filesystem::path& part : path) {
+            if (part == up) {
+                walked = FolderBehind(std::move(walked));
+            }
+            walked /= part;
+        }
+        // Each ".." now follows a folder that is not a link, so it can go by text. This also keeps
+        // or drops a separator at the end as it does for a path without links.
+        return walked.lexically_normal();
+    }
+
+  private:
+    // The folder whose parent a ".." after `folder` means: `folder` itself, or, when it is a link
+    // (or a chain of them), the folder at the end.
+    std::filesystem::path FolderBehind(std::filesystem::path folder) {
+        while (true) {
+            folder = folder.lexically_normal();
+            // "/a/b/.." becomes "/a/". The system follows a link that is written with a separator
+            // at its end, so "/a/" would never be recognised as a link; "/a" is.
+            if (!folder.has_filename()) {
+                folder = folder.parent_path();
+            }
+            if (linksLeft_ == 0) {
+                return folder;
+            }
+            const std::optional<std::filesystem::path> link = ReadLink(folder);
+            if (!link) {
+                return folder;
+            }
+            --linksLeft_;
+            // The link's own text may hold a ".." after another linked folder.
+            folder = Normalize(folder.parent_path() / *link);
+        }
+    }
+
+    int linksLeft_ = kMaxLinkHops;
+};
 
 }  // namespace
 
 // Each hop reads one link. A relative link target is joined to the link's folder: /a/b/link
-// pointing to ../c gives /a/c. The loop stops at anything that is not a link, including a path
-// that does not exist, or at a link that cannot be read.
+// pointing to ../c gives /a/c, or /x/c when the folder /a/b is itself a link to /x/y. The loop
+// stops at anything that is not a link, including a path that does not exist, or at a link that
+// cannot be read.
 std::filesystem::path SaveTarget(const std::filesystem::path& path) {
-    std::filesystem::path current = Absolute(path);
+    // Shared by all hops, so that its limit on the links of folders holds for the whole search.
+    PathNormalizer normalizer;
+    std::filesystem::path current = normalizer.Normalize(Absolute(path));
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        std::error_code error;
-        // `symlink_status` does not follow the link, so a dangling link ends the chain at its
-        // missing target, which the save then creates.
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+        const std::optional<std::filesystem::path> next = ReadLink(current);
+        // A dangling link ends the chain at its missing target, which the save then creates.
+        if (!next) {
             break;
         }
-        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-        if (error) {
-            break;
-        }
-        current = next.is_absolute() ? next.lexically_normal()
-                                     : (current.parent_path() / next).lexically_normal();
+        // Joining an absolute link target to the folder gives the link target alone.
+        current = normalizer.Normalize(current.parent_path() / *next);
     }
     return current;  // after a loop: the last link seen, which the rename replaces
 }
